The refusal test in the store file tests is harder to follow than its scenario. Each thing that is not a store is built by a callback inside a table, so a failed `ASSERT_EQ` on `mkfifo` or `mkdir` only leaves the callback and the test carries on without its file. The prefix comparison is also written out twice, each time with a comment explaining it, and side files are looked for differently from the other file checks. Please simplify this so that a failed FIFO or folder setup stops the test, while the refusal checks keep their strength.

The refusal test keeps a `cases` table whose entries pair a path with a `std::function` called `make`. One loop calls each `make` and writes the machine table, and a second loop does the checking. The callbacks exist only to be run once, in order, a few lines further down. The reader has to unpack a struct, five lambdas and an index to learn that the test makes an empty file, a database without tables, a FIFO and a folder, and also uses `/dev/null`.

The indirection also weakens the setup. `ASSERT_EQ` works by returning from the function that contains it, and here that function is the lambda. If `mkfifo` fails, the failure is recorded, but the loop goes on, writes the path into the machine table and later checks a path where nothing exists.

The consequence is misleading output. `SqliteStore::Open` with `create` set makes a new store where no file exists. With the FIFO absent, `refused.code()` would therefore most likely be 0 instead of `ERROR_BADDB`, which is 1009, and more failures would follow from that. The one useful line, about `mkfifo` returning something other than 0, would sit among complaints about the store. With the assertion in the test body, the test ends at that line.

So I make the four things directly in the test body, each next to the variable that holds its path, and then list the five paths in a plain array called `paths`. `/dev/null` needs no setup, so its empty lambda has no counterpart. The `PRAGMA user_version=7` call stays with its explanation, because it is the reason that file counts as SQLite at all. I leave the SQLite return codes unchecked, as they are today, since the subject here is structure.

I considered keeping the table and testing for a fatal failure after every `make` call. That would stop the test, but it adds another step to machinery that has no other benefit. Moving each callback into a named function has the same flaw, because an `ASSERT_EQ` inside a helper returns only from that helper. Straight-line setup solves both problems with less code.

The machine table still has to be complete before the checks begin, so I keep two loops. The first now only writes lines. For index 2 it writes `m2 = ` followed by the path ending in `/fifo`, exactly as before, because the order of the five paths does not change. The stream is still closed before the checking loop starts. Writing a one-line table for each path inside the checking loop would be shorter, but it would change what the service reads when it looks a machine up, and I prefer to keep that input as it is.

The second piece of repetition is the prefix test. `NamesStarting` compares `name.rfind(prefix, 0)` with 0, and the refusal test does the same with the message and the text `not a registry store`. Both places need a comment to explain the idiom. A small `StartsWith` helper states the meaning once and carries the explanation, so both uses read as what they are. The standard string has a member for this only from C++20, and I do not want this test to depend on a newer language version.

The results are the same for any input. For the name `new.sqlite-wal` and the prefix `new.sqlite`, `rfind` from position 0 returns 0, so the name is collected both now and afterwards. For a name such as `old-new.sqlite`, the search may only match at position 0, finds nothing there and returns `npos`, so the name is passed over in both forms. The message check becomes an `EXPECT_TRUE`, which alone would print less on failure than comparing two positions. It still streams `refused.message()`, and that is the part a person needs.

The third piece is the search for side files. It calls `access` with `F_OK` on one overlong line, directly after a line that uses `Fingerprint` on the path itself. `Fingerprint` should already answer the question, since it gives `missing` for a path that `stat` cannot find; I have to confirm that in its body before relying on it. Expecting `missing` for the path plus `-wal`, `-shm` and `-journal` then asks the same thing in the vocabulary the test already uses. If a `-wal` file did appear, the failure would show the description of that file next to the suffix, instead of just a 0 that was not expected.

`access` and `stat` could only disagree in unusual situations, for example on permissions when real and effective user ids differ. For an absent file both fail, and for a file that the same user has just created beside the path both succeed. Both also follow symbolic links, so a dangling link counts as absent either way. I see no loss of strength in the check.

Two includes lose their reason. `<functional>` is there for the `make` member, and `<unistd.h>` for `access`; `mkfifo` and `mkdir` come from `<sys/stat.h>`, which stays. Before dropping them I have to check that nothing else in these tests names `std::function` or a call from `<unistd.h>` directly. The store's `Filler` type is a `std::function` too, but its own header includes what it needs.

No new test case is called for, because the tests are themselves the subject. What must hold afterwards is that the same five paths are opened as a store, opened through the service and reached as a machine, that the expected codes stay the same, and that every fingerprint still equals the one taken before the attempts. A reviewer can compare the order of `paths` with the order of the former table to confirm that `m0` to `m4` still mean the same things. To see the improved setup behaviour, one can temporarily create the folder in advance: `mkdir` then returns -1, and the test should stop there with that single failure.

@@ -3,11 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,14 +19,19 @@
 namespace qvr {
 namespace {
 
-// The names in `dir` that start with `prefix`.
+// Whether `text` starts with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start.
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The names in `dir` that start with `prefix`. An empty list shows that no store, temporary or
+// side file of that name was left in the directory.
 std::vector<std::string> NamesStarting(const std::string& dir, const std::string& prefix) {
-  // The prefix test is rfind from position 0, which matches only at the start. It shows that no
-  // store, temporary or side file was left in the directory.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    if (StartsWith(name, prefix)) names.push_back(name);
   }
   return names;
 }
@@ -57,38 +60,36 @@
 TEST(StoreFileTest, WhatIsNotAStoreIsRefusedUntouchedWhereverItIsNamed) {
   testing::TempRegistry temp;
   const std::string dir = temp.Dir();
-  const struct {
-    std::string path;
-    std::function<void(const std::string&)> make;
-  } cases[] = {
-      {dir + "/empty", [](const std::string& p) { std::ofstream{p}; }},
-      {dir + "/tableless.sqlite", [](const std::string& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         // Setting user_version writes a real database header, so the file is SQLite but has none
-         // of the store's tables.
-         sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       }},
-      {dir + "/fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-      {dir + "/folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
-      {"/dev/null", [](const std::string&) {}},
-  };
+  const std::string empty = dir + "/empty";
+  std::ofstream{empty};
+  const std::string tableless = dir + "/tableless.sqlite";
+  sqlite3* db = nullptr;
+  sqlite3_open(tableless.c_str(), &db);
+  // Setting user_version writes a real database header, so the file is SQLite but has none of the
+  // store's tables.
+  sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = dir + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string paths[] = {empty, tableless, fifo, folder, "/dev/null"};
+
+  // Each path is also named as the store of machine m<i>.
   std::ofstream table(temp.MachineTablePath());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    cases[i].make(cases[i].path);
-    table << "m" << i << " = " << cases[i].path << "\n";
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    table << "m" << i << " = " << paths[i] << "\n";
   }
-  table.close();  // each store is also named as machine m<i>
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string& path = cases[i].path;
+  table.close();
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    const std::string& path = paths[i];
     SCOPED_TRACE(path);
     const std::string before = Fingerprint(path);
     std::unique_ptr<SqliteStore> store;
     Status refused = SqliteStore::Open(path, true, &store);
     EXPECT_EQ(refused.code(), ERROR_BADDB);
-    // The reason must start the message, which is tested as a prefix with rfind at 0.
-    EXPECT_EQ(refused.message().rfind("not a registry store", 0), 0u) << refused.message();
+    // The reason must start the message.
+    EXPECT_TRUE(StartsWith(refused.message(), "not a registry store")) << refused.message();
     std::shared_ptr<RegistryService> service;
     EXPECT_EQ(RegistryService::Open(path, "", &service).code(), ERROR_BADDB);
     HKEY remote = 0;
@@ -99,7 +100,9 @@
     EXPECT_NE(unreachable.message().find("not a registry store"), std::string::npos)
         << unreachable.message();
     EXPECT_EQ(Fingerprint(path), before);
-    for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_NE(access((path + side).c_str(), F_OK), 0) << side;
+    for (const char* side : {"-wal", "-shm", "-journal"}) {
+      EXPECT_EQ(Fingerprint(path + side), "missing") << side;
+    }
   }
 }
 
